When one of the level-leaving checks fails, there is no way to repeat just that case: the test for a level always goes through twelve combinations of moment and way out. Let a developer narrow a run with the environment variables CY_LEAVE_AT (moments) and CY_LEAVE_BY (ways out). Each takes a comma-separated list of the names that the failure message already uses. With neither set, every combination must still run in today's order. A name that is not recognised must fail the test and show the accepted ones. A failure should also say how to run its case alone.

The body of AtAnyMomentLoadsTheSceneTheButtonLeadsTo takes a level from GetParam, gets the moments of that level from replay_moments, and then runs two nested loops. The outer loop goes over four Moment values and the inner one over three Leave values, so each level goes through twelve combinations. Both lists are written directly in the loop headers, and nothing outside the source can shorten them. The test parameter is only the level, so a googletest filter can select a level but not a moment or a way out.

That matters most when one combination breaks. The SCOPED_TRACE text says, for example, "level 3, Next at hand-over", which identifies the case exactly, yet the reader can do nothing with that information except repeat all twelve or change the loops by hand. Each combination builds its own LevelRun, and I know that class plays the game binary headless in a scratch folder. Repeating all twelve is therefore much more work than repeating the one in question.

The obvious alternative is to make the moment and the way out test parameters too, so that the googletest filter could pick them. I decide against it for two reasons. It would rename the existing tests, and anyone who selects them by name would notice. It would also call replay_moments once for each combination instead of once for each level, unless its result were kept somewhere between tests. Environment variables leave the test names and the single replay as they are.

I use two variables, because the loops have two independent dimensions. CY_LEAVE_AT narrows the moments and CY_LEAVE_BY narrows the ways out, and setting one leaves the other complete. The accepted names are the ones name_of returns, because those are what the trace prints. A developer can then copy a name out of a failure, and there is no second spelling to maintain. Some names contain a space, such as "after winning" and "Main Menu", so the separator has to be a comma.

The two lists move out of the loop headers into kMoments and kLeaves, with the same values in the same order. A template, choose, takes one of these lists and the raw value of a variable, and returns the picked values together with the names it could not match. It has to be a template only because Moment and Leave are different enumerations. The name_of overloads already give both a common way to get a name.

An unset variable arrives from std::getenv as a null pointer, and choose then returns the full list. I treat an empty value the same way, since a script that clears a variable by assigning nothing to it most likely means no restriction. In both cases the unknown names are empty, so the default run goes through the same twelve combinations in the same order as the present loops.

For any other value, choose splits at the commas into a std::set and then walks the full list, erasing each name it finds. This gives three properties without extra code. The picked values keep the usual order, a repeated name counts once, and whatever remains in the set is exactly what was not recognised. A non-empty value always puts at least one name into the set, so the result has either a picked value or an unknown name.

That last property is important, because a narrowing option can do real harm by running nothing and passing. If CY_LEAVE_AT were "midstage" and the misspelling were ignored, the outer loop would have no values and the test would be green without leaving the level once. I therefore assert that both unknown lists are empty. The assertions stand before replay_moments, so a misspelled name is reported before the level is replayed. The message prints the accepted names joined by commas, which is itself a valid value for the variable.

Matching stays exact, including case and spaces. With "hand-over,midstage, start", choose picks only Moment::hand_over and reports " start" and "midstage" as unknown. Trimming spaces would be friendlier for that input, but it would add a rule to explain, and the googletest failure prints the strings in quotes, so a stray space is easy to see. A trailing comma is harmless, because std::getline yields no further name after it.

Take level 3 with CY_LEAVE_AT='hand-over' and CY_LEAVE_BY='Next'. Under the present lines the two variables have no effect, and all twelve combinations are tried. Under the new lines chosen_moments.picked holds one value and chosen_leaves.picked holds one value, so the loops try a single combination. With CY_LEAVE_BY='Next,Main Menu,Next' and no CY_LEAVE_AT, the picked ways out are Main Menu and then Next, which makes eight combinations over the four moments.

The replay of the recording and the two ASSERT_GT checks on its moments stay in a narrowed run. I could leave the replay out when only the start is selected, since that moment probably does not depend on it. However, a narrowed run would then check less about the same case than the full run does. The purpose here is to repeat a case faithfully, so the only thing that changes is how many cases are tried.

The trace should also tell the reader how to use the option. I extend the SCOPED_TRACE text with the settings that select its own combination, built by to_run_alone. Besides the two variables it includes GTEST_FILTER, which googletest reads from the environment, so the whole hint is a prefix for whatever command starts the tests. The pattern ends in "/Level" and the number. For level 1 it therefore does not match Level10, because the pattern has no wildcard after the number.

The selection needs its own tests, because a mistake in it could quietly reduce what the level tests cover. These tests pass strings straight to choose and never read the environment, so they behave the same whether or not a developer has set the variables. They pin down that null and empty values give the full lists, that each name selects only its own value, and that the joined list of names selects everything. They also cover order, repeats, unknown names and the exact text of the hint. None of them starts the game, so they add almost nothing to the running time.

The rest is small. The comment at the top of the file gains a paragraph about the variables, since that is where a developer looks for how this test is meant to be used. std::getenv needs cstdlib and the set needs its own header, while std::istringstream comes from sstream, which is already included. The checks made after each way out keep their conditions, because only the source of the two loop lists and the trace text change.

@@ -4,12 +4,18 @@
 // menu, or the loading scene and then the game-play scene with the same level (Replay) or the
 // following one (Next; level 10 has none and plays again). The moments come from a replay of the
 // level's recording, whose input is then cut at the moment of leaving.
+//
+// All moments and all ways out are tried for each level. To look into some of them alone, name
+// them as the failures do, separated by commas: CY_LEAVE_AT takes moments and CY_LEAVE_BY ways
+// out, e.g. CY_LEAVE_AT='hand-over,after winning' CY_LEAVE_BY='Next'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +78,47 @@
   return names[static_cast<int>(l)];
 }
 
+// Everything there is to try, in the order it is tried.
+const std::vector<Moment> kMoments = {Moment::start, Moment::mid_stage, Moment::hand_over, Moment::after_winning};
+const std::vector<Leave> kLeaves = {Leave::main_menu, Leave::replay, Leave::next};
+
+// The names of `all`, separated by commas as `choose` takes them.
+template <typename T>
+std::string names_of(const std::vector<T>& all) {
+  std::string names;
+  for (T one : all) {
+    if (!names.empty()) names += ',';
+    names += name_of(one);
+  }
+  return names;
+}
+
+template <typename T>
+struct Choice {
+  std::vector<T> picked;             // in the usual order, each once
+  std::vector<std::string> unknown;  // names that stand for nothing in the list
+};
+
+// The ones of `all` named in `names` (an environment variable's value); all when it is unset or empty.
+template <typename T>
+Choice<T> choose(const std::vector<T>& all, const char* names) {
+  if (names == nullptr || *names == '\0') return {all, {}};
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  Choice<T> choice;
+  for (T one : all)
+    if (wanted.erase(name_of(one)) > 0) choice.picked.push_back(one);
+  choice.unknown.assign(wanted.begin(), wanted.end());
+  return choice;
+}
+
+// The environment that runs one case and no other.
+std::string to_run_alone(int level, Moment moment, Leave leave) {
+  return std::string("CY_LEAVE_AT='") + name_of(moment) + "' CY_LEAVE_BY='" + name_of(leave) +
+         "' GTEST_FILTER='*LeavingALevel*/Level" + std::to_string(level) + "'";
+}
+
 double time_of(Moment moment, const Moments& m) {
   switch (moment) {
     case Moment::start:
@@ -131,17 +178,59 @@
   return a;
 }
 
+TEST(LeavingChoice, IsEverythingUnlessNamed) {
+  for (const char* names : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(choose(kMoments, names).picked, kMoments);
+    EXPECT_TRUE(choose(kMoments, names).unknown.empty());
+    EXPECT_EQ(choose(kLeaves, names).picked, kLeaves);
+    EXPECT_TRUE(choose(kLeaves, names).unknown.empty());
+  }
+}
+
+TEST(LeavingChoice, TakesEachByTheNameInTheFailures) {
+  for (Moment moment : kMoments)
+    EXPECT_EQ(choose(kMoments, name_of(moment)).picked, std::vector<Moment>{moment}) << name_of(moment);
+  for (Leave leave : kLeaves)
+    EXPECT_EQ(choose(kLeaves, name_of(leave)).picked, std::vector<Leave>{leave}) << name_of(leave);
+  EXPECT_EQ(choose(kMoments, names_of(kMoments).c_str()).picked, kMoments);
+  EXPECT_EQ(choose(kLeaves, names_of(kLeaves).c_str()).picked, kLeaves);
+}
+
+TEST(LeavingChoice, KeepsTheUsualOrderAndTakesRepeatsOnce) {
+  const auto choice = choose(kLeaves, "Next,Main Menu,Next");
+  EXPECT_EQ(choice.picked, (std::vector<Leave>{Leave::main_menu, Leave::next}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LeavingChoice, ReportsTheNamesItDoesNotKnow) {
+  const auto choice = choose(kMoments, "hand-over,midstage, start");
+  EXPECT_EQ(choice.picked, std::vector<Moment>{Moment::hand_over});
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{" start", "midstage"}));
+}
+
+TEST(LeavingChoice, IsSpelledOutForRunningOneCaseAlone) {
+  EXPECT_EQ(to_run_alone(7, Moment::after_winning, Leave::main_menu),
+            "CY_LEAVE_AT='after winning' CY_LEAVE_BY='Main Menu' GTEST_FILTER='*LeavingALevel*/Level7'");
+}
+
 class LeavingALevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(LeavingALevel, AtAnyMomentLoadsTheSceneTheButtonLeadsTo) {
   const int level = GetParam();
+  const auto chosen_moments = choose(kMoments, std::getenv("CY_LEAVE_AT"));
+  const auto chosen_leaves = choose(kLeaves, std::getenv("CY_LEAVE_BY"));
+  // A misspelled name must not pass by trying nothing.
+  ASSERT_EQ(chosen_moments.unknown, std::vector<std::string>{}) << "CY_LEAVE_AT takes " << names_of(kMoments);
+  ASSERT_EQ(chosen_leaves.unknown, std::vector<std::string>{}) << "CY_LEAVE_BY takes " << names_of(kLeaves);
+
   const Moments moments = replay_moments(level);
   ASSERT_GT(moments.first_stage_change, 1.0);
   ASSERT_GT(moments.won, moments.first_stage_change);
 
-  for (Moment moment : {Moment::start, Moment::mid_stage, Moment::hand_over, Moment::after_winning}) {
-    for (Leave leave : {Leave::main_menu, Leave::replay, Leave::next}) {
-      SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", " + name_of(leave) + " at " + name_of(moment));
+  for (Moment moment : chosen_moments.picked) {
+    for (Leave leave : chosen_leaves.picked) {
+      SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", " + name_of(leave) + " at " + name_of(moment) +
+                   "; to run it alone: " + to_run_alone(level, moment, leave));
       const double at = time_of(moment, moments);
       const cy::testing::LevelRun run(level, "leave");
       const fs::path script = run.dir() / "leave.input";
